The headless driver's tests check that quitting writes a save, but none of them checks that the save is any good. They look at whether the file exists, its line count and its last line ending, so a game that ignored its save at start-up, or read values back into the wrong fields, would still pass. Cover resuming: what was set before quitting should be there at the next start, a later save should replace an earlier one, and erased records should stay erased. Cover it for the driver and for the real program run twice over one folder.

The tests treat saving as something that ends with a file. OddInputIsSurvived quits and checks that dat/my.dat exists. The test of the real program reads the bytes, counts 6092 lines and checks that the last two bytes are CR LF. Neither check looks at a value in the file, and nothing gives the file back to a game.

That leaves out the half of saving that a player depends on. HeadlessDriver's constructor is documented to load the saved game as the desktop program does, so the promise exists. If the loader skipped the file, or read one array a slot too late, the line count and the line ending would still be right and these checks would still pass.

The fixture is the reason a resume is awkward to write today. It holds a plain HeadlessDriver built in the member initialiser, so a test has one driver from beginning to end. The class has a Game reference among its members, so I can't assign a new driver over the old one either.

A test could declare a second HeadlessDriver as a local variable over folder.path(). I decide against that because state() and ok() talk to the fixture's driver. A test would then need its own parsing and its own answer checks for the second one, and it would be easy to question the wrong driver by mistake. It would also keep two games alive over one folder, which is not what a restart looks like.

Holding the driver in a std::optional solves both problems. emplace destroys the driver it holds before it constructs the next, and the helpers always reach the current one through driver->. The price is that each direct use in the tests changes from a dot to an arrow, which is mechanical and leaves the expectations as they are.

The comment on member order needs care. Today folder comes before driver because the initialiser reads folder.path(). Once the constructor body starts the driver, both members already exist by then, so that reason is gone. The order is still right for another reason: members are destroyed in reverse, so the driver goes before the folder is deleted. The comment should say that instead.

restart() quits first and only then starts again, because quit is the command that writes the save. It also asserts that the driver is finished after quit and that the new one is not. The second assertion proves that the test is really talking to a new driver. Otherwise a restart that did nothing would let every later expectation pass on values still in memory.

For the main resume case I choose fields of different shapes: a number, a Japanese text, a counter inside an array, a flag at a high index and a country's opinion. Take "set money 77". A fresh game has money 5, so if the save were ignored the second start would show 5, and the new check expects 77. Under the present tests both outcomes pass, since nobody asks. For the array, "set clearCount.2 3" must come back as [0,0,3,0], and trueClearCount must equal what it was before quitting, so a value that slips into the neighbouring array is caught. All of these fields belong to the player's record or the countries, which are the two saved records.

A single round trip can't tell a save that is replaced from one that is written only when none is there. So a second test saves money 77 with useCount.457 at 1, restarts, sets money to 12 and the flag to 0, and restarts again. The right result is 12 and an empty useCount. A stale file would give 77 and a flag still set. The flag going back to 0 matters in its own right, because state appears to list only the counts that are not zero.

The erase test is the natural place for one more restart. It already shows money 5, totalClearCount 0 and four zero clear counts straight after the player confirms, but those are values in memory. Erasing is only worth something if the old records don't return on the next start, so I repeat the same three expectations after a restart. The start-up box reports of the new driver don't disturb them, because they don't look at messageBoxes.

OddInputIsSurvived gets a smaller addition. It queues two bytes that are not valid text and then quits, with money at 12. Starting again and finding 12 shows that the odd bytes did not spoil the save. I don't check the queue after that start, because the queue is not one of the saved records and what start-up itself does with it is another matter.

The program deserves the same check, since two processes share nothing but the folder. Running it twice means the shell line, the popen loop and the exit status check would be needed twice, so they become a function that takes the folder and the commands and returns the answers. ASSERT macros only work in functions returning void, so a missing MINAMORI_HEADLESS or a failed popen is reported with ADD_FAILURE and gives an empty list. The caller's comparison of the answers then fails too, so an unset variable still fails the test and doesn't skip it.

The present command spells the input as one printf format with \n between the commands. For a general function I prefer printf '%s\n' with each command as its own quoted argument, because a percent sign in a command would otherwise be read as a format. For "state" and "quit" both spellings send the same two lines. A command with a single quote would break the quoting, so the comment says that none may hold one. None of the commands here does.

The existing program test keeps its four commands and everything it expects, including 155 for money, the log line and the 6092 lines. The new one sets money to 77 and clearCount.1 to 2, quits, and runs the program again with state and quit. It expects 77 and [0,2,0,0] from the second process. I stay with commands and state fields that the tests already use, so a failure should point at saving or loading and not at some untried command.

@@ -1,8 +1,11 @@
-// The headless driver: its commands and answers, and the real program behind a pipe.
+// The headless driver: its commands and answers, the saved game from one start to the next, and
+// the real program behind a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,28 @@
 namespace {
 
 // Each test gets a fresh temporary folder and a driver over it with seed 1; folder is declared
-// before driver because members are built in declaration order and the driver's initialiser reads
-// folder.path().
+// before driver because members are destroyed in reverse order, so the driver is gone before its
+// folder is removed.
 class Driver : public ::testing::Test {
 protected:
-    Driver() : driver(folder.path(), 1) {}
-    Json state() { return Json::parse(driver.execute("state")); }
+    Driver() { start(); }
+    // emplace destroys the driver before it builds the next, so two games never share the folder.
+    void start() { driver.emplace(folder.path(), 1); }
+    // Quits, which saves, and starts again over the same folder. The second assertion shows that
+    // the answers from here on come from a new driver.
+    void restart() {
+        ok("quit");
+        ASSERT_TRUE(driver->finished());
+        start();
+        ASSERT_FALSE(driver->finished());
+    }
+    Json state() { return Json::parse(driver->execute("state")); }
     // ASSERT_EQ in a helper returns only from ok(), not from the calling test; the streamed
     // command names which step failed.
-    void ok(const std::string& command) { ASSERT_EQ(driver.execute(command), "ok") << command; }
+    void ok(const std::string& command) { ASSERT_EQ(driver->execute(command), "ok") << command; }
 
     mtest::TempFolder folder;
-    HeadlessDriver driver;
+    std::optional<HeadlessDriver> driver;
 };
 
 TEST_F(Driver, BadCommandsAnswerWithAnError) {
@@ -39,7 +52,7 @@
                                 "tick -1", "answer maybe", "key f13", "boxshot"}) {
         // rfind with position 0 can only match at the start, so it yields 0 exactly when the
         // answer begins with "error:" and npos otherwise.
-        EXPECT_EQ(driver.execute(command).rfind("error:", 0), 0u) << command;
+        EXPECT_EQ(driver->execute(command).rfind("error:", 0), 0u) << command;
     }
     // A fresh driver starts with money 5, so any bad command that still changed state would show
     // here.
@@ -63,6 +76,38 @@
     EXPECT_EQ(s["trueClearCount"].size(), 4u);
 }
 
+TEST_F(Driver, QuitKeepsTheGameForTheNextStart) {
+    ok("set money 77");
+    ok("set titleText <町会議員>");
+    ok("set totalClearCount 4");
+    ok("set clearCount.2 3");
+    ok("set useCount.457 1");
+    ok("set countries.1.opinion 0");
+    const Json before = state();
+    restart();
+    const Json after = state();
+    EXPECT_EQ(after["money"], 77);
+    EXPECT_EQ(after["titleText"], "<町会議員>");
+    EXPECT_EQ(after["totalClearCount"], 4);
+    EXPECT_EQ(after["clearCount"], Json::parse("[0,0,3,0]"));
+    // Never set: a value read back into the wrong array would show here.
+    EXPECT_EQ(after["trueClearCount"], before["trueClearCount"]);
+    EXPECT_EQ(after["useCount"], Json::parse(R"({"457":1})"));
+    EXPECT_EQ(after["countries"][1]["opinion"], 0);
+}
+
+TEST_F(Driver, ALaterSaveReplacesTheEarlierOne) {
+    ok("set money 77");
+    ok("set useCount.457 1");
+    restart();
+    ok("set money 12");
+    ok("set useCount.457 0");
+    restart();
+    const Json s = state();
+    EXPECT_EQ(s["money"], 12);
+    EXPECT_TRUE(s["useCount"].empty());
+}
+
 TEST_F(Driver, StateHandsOverEachSoundOnce) {
     ok("set titleStage 0");
     ok("push gold3");
@@ -108,6 +153,13 @@
     EXPECT_EQ(s["money"], 5);
     EXPECT_EQ(s["totalClearCount"], 0);
     EXPECT_EQ(s["clearCount"], Json::parse("[0,0,0,0]"));
+
+    // The erased records do not come back at the next start.
+    restart();
+    s = state();
+    EXPECT_EQ(s["money"], 5);
+    EXPECT_EQ(s["totalClearCount"], 0);
+    EXPECT_EQ(s["clearCount"], Json::parse("[0,0,0,0]"));
 }
 
 TEST_F(Driver, BoxshotDrawsTheLatestBoxOverThePicture) {
@@ -122,7 +174,7 @@
     minamori::Canvas expected;
     // The expected picture is a yes/no box with the latest message text, drawn over the plain shot
     // onto an empty canvas.
-    const minamori::DialogBox box(driver.game().text,
+    const minamori::DialogBox box(driver->game().text,
                                   state()["messageBoxes"].back().get<std::string>(),
                                   minamori::BoxKind::kYesNo);
     box.draw(expected, *picture);
@@ -133,37 +185,49 @@
 
 TEST_F(Driver, OddInputIsSurvived) {
     // A trailing carriage return is tolerated both on a set and on state.
-    EXPECT_EQ(driver.execute("set money 12\r"), "ok");
-    const std::string answer = driver.execute("state\r");
+    EXPECT_EQ(driver->execute("set money 12\r"), "ok");
+    const std::string answer = driver->execute("state\r");
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(Json::parse(answer)["money"], 12);
 
     // These two bytes are not valid text; the state answer must still parse and show the queued
     // item as a string.
     ok("push \xff\xfe");
-    const std::string withBadText = driver.execute("state");
+    const std::string withBadText = driver->execute("state");
     Json parsed;
     ASSERT_NO_THROW(parsed = Json::parse(withBadText));
     EXPECT_TRUE(parsed["queue"][0].is_string());
 
     ok("quit");
-    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(driver->finished());
     // quit finishes the driver and writes dat/my.dat into the data folder.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "dat" / "my.dat"));
-}
-
-TEST(HeadlessProgram, PlaysFromStandardInputAndSavesOnQuit) {
+    // The odd bytes in the queue did not spoil the save.
+    start();
+    EXPECT_EQ(state()["money"], 12);
+}
+
+// Runs the real program over folder, the commands on its standard input, and returns its answers.
+// A program that cannot be run is reported as a failure and gives no answers.
+std::vector<std::string> runProgram(const mtest::TempFolder& folder,
+                                    const std::vector<std::string>& commands) {
     // If the variable is unset the test fails rather than skips.
     const char* program = std::getenv("MINAMORI_HEADLESS");
-    ASSERT_NE(program, nullptr) << "MINAMORI_HEADLESS is not set";
-    mtest::TempFolder folder;
-    // Four commands go in one per line; the data path is quoted so a folder name with spaces
-    // survives the shell.
-    const std::string command = "printf 'push gold150\\nclick 0 0\\nstate\\nquit\\n' | \"" +
-                                std::string(program) + "\" --seed 1 --data \"" +
-                                folder.path().string() + "\"";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (program == nullptr) {
+        ADD_FAILURE() << "MINAMORI_HEADLESS is not set";
+        return {};
+    }
+    // printf writes each argument on a line of its own; the commands stand in single quotes, so
+    // none may hold one. The data path is quoted so a folder name with spaces survives the shell.
+    std::string shellLine = "printf '%s\\n'";
+    for (const std::string& command : commands) shellLine += " '" + command + "'";
+    shellLine += " | \"" + std::string(program) + "\" --seed 1 --data \"" +
+                 folder.path().string() + "\"";
+    FILE* pipe = ::popen(shellLine.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << shellLine;
+        return {};
+    }
     std::vector<std::string> answers;
     std::string line;
     // Only a newline pushes a line, so trailing output without one is dropped and never counted.
@@ -177,6 +241,13 @@
     }
     // pclose gives the program's exit status, so a nonzero exit fails here.
     EXPECT_EQ(::pclose(pipe), 0);
+    return answers;
+}
+
+TEST(HeadlessProgram, PlaysFromStandardInputAndSavesOnQuit) {
+    mtest::TempFolder folder;
+    const std::vector<std::string> answers =
+        runProgram(folder, {"push gold150", "click 0 0", "state", "quit"});
 
     // One answer per command; answers[1], the click's, is not checked.
     ASSERT_EQ(answers.size(), 4u);
@@ -194,4 +265,18 @@
     EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
 }
 
+TEST(HeadlessProgram, TakesUpTheSavedGameOnTheNextRun) {
+    mtest::TempFolder folder;
+    const std::vector<std::string> first =
+        runProgram(folder, {"set money 77", "set clearCount.1 2", "quit"});
+    ASSERT_EQ(first, std::vector<std::string>(3, "ok"));
+
+    // The two processes share nothing but the folder, so these values come from the save.
+    const std::vector<std::string> second = runProgram(folder, {"state", "quit"});
+    ASSERT_EQ(second.size(), 2u);
+    const Json s = Json::parse(second[0]);
+    EXPECT_EQ(s["money"], 77);
+    EXPECT_EQ(s["clearCount"], Json::parse("[0,2,0,0]"));
+}
+
 }  // namespace
